Nothing checks scanning of decimal text into short, unsigned short and float, or of hex text into unsigned short. A scan of the wrong width could corrupt adjacent memory unnoticed. Test these conversions, including neighbouring shorts staying intact and a short surviving unscannable text.

BasicConversion declares a separate fromString for each numeric type, and fromHexString also has an unsigned short form. Its header describes these as fixed printf/scanf forms. With that style of scanning, the format has to match the width of the target, so a passing int or double check says little about the short or float overload. The unscannable-text test uses an int and a double as its decimal targets, and I want the narrower types held to the same contract.

Comparing only the scanned value is too weak for a short. Suppose the short overload scanned "-32768" as a full int. On a little-endian machine with a 32-bit int, the target short would still read -32768, and the damage would land in the two bytes after it. I therefore scan into the first element of a two-element array and check the second one too. That element starts at 1, and the faulty scan would turn it into -1. For unsigned short, "65535" scanned at int width would leave 65535 in the target and turn the neighbour from 1 into 0, so the same layout catches that as well. The hex case reads "0xbeef" into the same array, where the target still holds 65535, so a call that writes nothing fails there too.

A float needs no neighbour. If "2.25" were scanned as a double, the first four bytes on such a machine would be zero, and the comparison with 2.25f would fail on the value alone. Both 2.25 and the short limits are exactly representable, so plain equality is safe.

For text that does not scan, the header promises that the value stays as it was. A short seeded with 7 and given "abc" should still be 7, just as the int beside it stays 17. I leave out numbers beyond the range of a short, because the header does not say what they should give. These are only added checks, so callers of the conversions are unaffected.

@@ -74,6 +74,9 @@
     EXPECT_EQ(value, 17);
     BasicConversion::fromString(value, "");
     EXPECT_EQ(value, 17);
+    short small = 7;
+    BasicConversion::fromString(small, "abc");
+    EXPECT_EQ(small, 7);
     double real = 2.5;
     BasicConversion::fromString(real, "x1");
     EXPECT_EQ(real, 2.5);
@@ -108,6 +111,25 @@
     EXPECT_EQ(c, 'q');
 }
 
+TEST(BasicConversionTest, ScansNarrowTypesAtTheirOwnWidth) {
+    // The second element of each array must keep its 1: a scan as wide as an int would overwrite it
+    // even though the first element could still look right.
+    short signedPair[] = {0, 1};
+    BasicConversion::fromString(signedPair[0], "-32768");
+    EXPECT_EQ(signedPair[0], -32768);
+    EXPECT_EQ(signedPair[1], 1);
+    unsigned short unsignedPair[] = {0, 1};
+    BasicConversion::fromString(unsignedPair[0], "65535");
+    EXPECT_EQ(unsignedPair[0], 65535);
+    EXPECT_EQ(unsignedPair[1], 1);
+    BasicConversion::fromHexString(unsignedPair[0], "0xbeef");
+    EXPECT_EQ(unsignedPair[0], 0xBEEF);
+    EXPECT_EQ(unsignedPair[1], 1);
+    float real = 0;
+    BasicConversion::fromString(real, "2.25");
+    EXPECT_EQ(real, 2.25f);
+}
+
 TEST(BasicConversionTest, RoundTripsExtremes) {
     std::string text;
     long long low = INT64_MIN;
